The scheme store tests promise a round trip of every field, yet the schemes they send through it carry neither release sounds nor sounds of single keys. A mistake that lost one of those, or gave it to the wrong key, could pass unnoticed and silently damage a user's schemes.cfg.

Please cover both kinds of sound in the tests as thoroughly as the basic fields: every category, every key of the key table, absent against empty sounds, hand-written entries, and the list of sound references a scheme holds. The existing checks stay, and the program itself does not change.

The test RoundTripKeepsEveryFieldAndTheOrder builds its schemes with MakeScheme, and the comment above that helper says that every field depends on the seed. That is no longer true. TScheme also holds a ReleaseFileName per category and a map of sounds for single keys, OwnKeys, and MakeScheme fills neither. The comparison of whole schemes at the end of the test does look at both members, but it only ever compares empty with empty.

This matters because these two kinds of sound follow different storage rules from the basic fields. A release key is left out where its value is empty, and a single key has two optional files of which each may be absent, empty or set. Such rules are where a store most easily loses something, and a round trip without any such data cannot notice the loss.

The obvious step is to make MakeScheme fill everything. I decide against it, because MakeScheme is also the starting point for checks that need a scheme in the old form, without release sounds. I therefore keep it as the plain scheme, correct its comment, and put MakeFullScheme on top of it. Tests can then choose a plain or a full scheme explicitly.

MakeFullScheme gives a release sound to the categories where (i + seed) % 4 is not 0, so some stay empty in every scheme. It gives every fifth row of the key table sounds of its own, starting at seed % 5, and cycles through four forms: both files, a silent press, a release only, and a press with variants plus a silent release. Since 5 and 4 share no factor, the steps through the table reach all four forms.

Seed 2, which the scheme "Mechanical" uses, shows the difference. With MakeScheme(2), Escape has an empty ReleaseFileName and OwnKeys is empty, so a loader that ignored both members would still return an equal scheme. With MakeFullScheme(2), Escape's release is "Schemes\S2\0 up.wav", row 2 has both files at volume 8, row 7 is silent at volume 23, row 12 has only a release at volume 38, and row 17 has variants and an empty release at volume 53. The same loader now fails the comparison.

In the round trip I make the first three schemes full and leave "Added" as it is. The mix is deliberate. The plain scheme still goes through the store, and it comes after two full ones, so the new checks on OwnKeys also show that it takes nothing from its neighbours. Checking that the first two loaded schemes do have entries guards against the helper quietly producing none.

The bare section test gets a related change. It loads into a fresh list today, so it cannot tell whether old content survives. LoadSchemes is documented to clear the list first, so I put a full scheme in the list beforehand. The count of 1 and the name "Bare" then prove the clearing, and the new checks say that the bare scheme has no release sounds and no sounds of single keys.

EveryCategoryReadsItsOwnKeys sets the file, the switch and the volume of each category by hand, but not the release. I add it there with a lower-case "release" suffix, because hand-edited files may use any letter case. PageUp deserves this in particular, since its volume is read under a name of its own while its release is not. The same test now also checks that OwnKeys stays empty, so that a category entry such as "kTab" is not taken for one of the "Key" entries.

For writing, I want the exact pairs and their order, not only equality after loading. If writer and reader made the same mistake in a name, the round trip would hide it. One new test therefore extends the pairs of the plain scheme with one release pair for each category and compares the whole list. Clearing PageUp's release afterwards must shorten the list by exactly one pair.

A second test does the same for all kKeyCount rows of KeyTable(). Each row contributes its file, volume and release under names built from "Key" and the row's name, so 108 rows add 324 pairs. I take the names from the table and do not spell them out, because the table is documented as the order of the entries in schemes.cfg. The volume is row % 101, which stays within 0 to 100, so the test does not depend on how larger values for single keys are treated. Erasing the key "A" then has to take away three pairs and leave a scheme that still loads as equal.

The distinction between absent and empty gets its own test, because it is the easiest to get wrong. Three values for the press and three for the release make nine combinations. I skip the one where both are absent: such an entry has no sound to keep, and the declarations I know do not say whether its volume alone should survive. The other eight go to the keys D1 to D8. An absent sound must write no pair and an empty one must write an empty value. D1, for instance, has an absent press and an empty release, so it writes "KeyD1Vol" and "KeyD1Release" but not "KeyD1".

Hand-written entries cover what the writer never produces. "KEYD1RELEASE" with an empty value and no other D1 entry must give a silent release, the category's press and the default volume of 100. "0x20" as the volume of IntlBackslash must read as 32, as the integer rules shared by both settings files say. "KeyNoSuchKey" must leave no entry: IniStore offers no way to list the keys of a section, so the loader can only ask for names it knows, and the map holds exactly two rows.

SoundReferencesOf is the remaining consumer of both kinds of sound in the scheme model. Its declaration promises press and release references of categories and keys without empty ones, but it promises no order. I therefore sort the result before comparing it. The scheme in that test has a silent key and a category without a press sound, so both ways of being empty occur, and a reference with variants has to come back as one string.

The new tests save one scheme and load it again repeatedly, so StoredAndLoaded does that in one place, using a fresh FakeIni each time because SaveSchemes expects an empty store. The only new standard header the code strictly needs is <algorithm> for std::sort, and I include <optional> too now that the tests name std::optional directly. The expectations rest on the documented rules of the store and the model, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Every field depends on the seed so that two schemes differ: a third of the categories are off,
-// volumes run from 0 to 100, and the mouse and keyboard switches alternate.
+// A scheme without release sounds and without sounds of single keys. Every other field depends on
+// the seed so that two schemes differ: a third of the categories are off, volumes run from 0 to
+// 100, and the mouse and keyboard switches alternate.
 TScheme MakeScheme(int seed) {
   TScheme scheme;
   for (int i = 0; i < kKeyCategoryCount; ++i) {
@@ -35,12 +38,57 @@
   return scheme;
 }
 
+// MakeScheme with release sounds for three quarters of the categories and sounds of their own for
+// every fifth key of the table, in each form such a key can take.
+TScheme MakeFullScheme(int seed) {
+  TScheme scheme = MakeScheme(seed);
+  const std::string folder = "Schemes\\S" + std::to_string(seed) + "\\";
+  for (int i = 0; i < kKeyCategoryCount; ++i) {
+    if ((i + seed) % 4 != 0) scheme.Keys[i].ReleaseFileName = folder + std::to_string(i) + " up.wav";
+  }
+  for (int row = seed % 5; row < kKeyCount; row += 5) {
+    const std::string file = folder + "key" + std::to_string(row);
+    TKeyOwnSound& own = scheme.OwnKeys[row];
+    switch ((row + seed) % 4) {
+      case 0:  // both sounds
+        own.FileName = file + ".wav";
+        own.ReleaseFileName = file + " up.wav";
+        break;
+      case 1:  // silent, category's release
+        own.FileName = "";
+        break;
+      case 2:  // category's press, own release
+        own.ReleaseFileName = file + " up.wav";
+        break;
+      default:  // variants, silent release
+        own.FileName = file + ".wav|" + file + ".ogg<1200,85>";
+        own.ReleaseFileName = "";
+        break;
+    }
+    own.Volume = (row * 3 + seed) % 101;
+  }
+  return scheme;
+}
+
+// The scheme as it comes back after it is saved to an empty store and loaded again.
+TScheme StoredAndLoaded(const TScheme& scheme) {
+  SchemeList list;
+  list.Append("Stored", scheme);
+  FakeIni ini;
+  SaveSchemes(list, ini);
+  SchemeList back;
+  LoadSchemes(ini, back);
+  return back.Scheme(0);
+}
+
 }  // namespace
 
 TEST(SchemeStore, SectionWithoutKeysLoadsAsAllEnabledAtVolumeFive) {
   FakeIni ini;
   ini.sections.push_back({"Bare", {}});
   SchemeList list;
+  // Loading clears the list first, so nothing of this scheme may be left.
+  list.Append("Old", MakeFullScheme(1));
   LoadSchemes(ini, list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Name(0), "Bare");
@@ -50,7 +98,9 @@
     EXPECT_EQ(key.FileName, "");
     // An absent volume reads as 5 and an absent switch as on.
     EXPECT_EQ(key.Volume, 5);
-  }
+    EXPECT_EQ(key.ReleaseFileName, "");
+  }
+  EXPECT_TRUE(s.OwnKeys.empty());
   EXPECT_TRUE(s.MouseEnabled);
   EXPECT_TRUE(s.KeyboardEnabled);
 }
@@ -82,9 +132,9 @@
 
 TEST(SchemeStore, RoundTripKeepsEveryFieldAndTheOrder) {
   SchemeList list;
-  list.Append("TypeWriter", MakeScheme(1));
-  list.Append("Mechanical", MakeScheme(2));
-  list.Append("Laptop", MakeScheme(3));
+  list.Append("TypeWriter", MakeFullScheme(1));
+  list.Append("Mechanical", MakeFullScheme(2));
+  list.Append("Laptop", MakeFullScheme(3));
   list.Scheme(1).Key(KeyCategory::PageUp).Volume = 77;  // written "kPageUpVol", read "KPageUpVol"
   list.Scheme(2).Key(KeyCategory::Escape).Volume = 250;  // not clamped by the store
   // Deleting index 0 shifts the rest down, so the saved order is Mechanical, Laptop, Added.
@@ -103,9 +153,14 @@
   EXPECT_EQ(back.Name(0), "Mechanical");
   EXPECT_EQ(back.Name(1), "Laptop");
   EXPECT_EQ(back.Name(2), "Added");
-  // Comparing whole schemes covers every key's switch, file and volume.
+  // Comparing whole schemes covers every category's switch, files and volume, and the sounds of
+  // single keys.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Scheme(i), list.Scheme(i)) << back.Name(i);
   EXPECT_EQ(back.Scheme(0).Key(KeyCategory::PageUp).Volume, 77);
+  // "Added" has no sounds of single keys and takes none from the two schemes before it.
+  EXPECT_FALSE(back.Scheme(0).OwnKeys.empty());
+  EXPECT_FALSE(back.Scheme(1).OwnKeys.empty());
+  EXPECT_TRUE(back.Scheme(2).OwnKeys.empty());
 }
 
 TEST(SchemeStore, EveryCategoryReadsItsOwnKeys) {
@@ -114,6 +169,7 @@
     const std::string name(kKeyCategoryNames[i]);
     ini.Set("Hand", "k" + name, name + ".wav");
     ini.Set("Hand", "ek" + name, i % 2 == 0 ? "0" : "1");
+    ini.Set("Hand", "k" + name + "release", name + " up.wav");
     // Hand-edited files may spell a key in any case.
     ini.Set("Hand", name == "PageUp" ? "KPAGEUPVOL" : "k" + name + "Vol", std::to_string(i * 3));
   }
@@ -125,7 +181,10 @@
     EXPECT_EQ(s.Keys[i].FileName, std::string(kKeyCategoryNames[i]) + ".wav") << i;
     EXPECT_EQ(s.Keys[i].Enabled, i % 2 != 0) << i;
     EXPECT_EQ(s.Keys[i].Volume, i * 3) << i;
-  }
+    EXPECT_EQ(s.Keys[i].ReleaseFileName, std::string(kKeyCategoryNames[i]) + " up.wav") << i;
+  }
+  // "kTab" belongs to the category; a single key would be "KeyTab".
+  EXPECT_TRUE(s.OwnKeys.empty());
   // MouseEnabled is not written here, so it keeps its default of on.
   EXPECT_TRUE(s.MouseEnabled);
   EXPECT_FALSE(s.KeyboardEnabled);
@@ -197,6 +256,24 @@
   // name.
   EXPECT_EQ(back.Scheme(1).Key(KeyCategory::Other).ReleaseFileName, "other up.wav");
   EXPECT_EQ(back.Scheme(1).Key(KeyCategory::Space).ReleaseFileName, "");
+}
+
+// With a release sound for each category there is one more pair for each, in category order.
+TEST(SchemeStore, EveryCategoryWritesItsReleaseSoundInOrder) {
+  TScheme scheme = MakeScheme(8);
+  IniPairs expected = SchemeKeyValues(scheme);
+  for (int i = 0; i < kKeyCategoryCount; ++i) {
+    const std::string name(kKeyCategoryNames[i]);
+    scheme.Keys[i].ReleaseFileName = name + " up.wav";
+    expected.emplace_back("k" + name + "Release", name + " up.wav");
+  }
+  EXPECT_EQ(SchemeKeyValues(scheme), expected);
+  EXPECT_EQ(StoredAndLoaded(scheme), scheme);
+
+  // A category that loses its release sound loses that pair and no other.
+  scheme.Key(KeyCategory::PageUp).ReleaseFileName.clear();
+  EXPECT_EQ(SchemeKeyValues(scheme).size(), expected.size() - 1);
+  EXPECT_EQ(StoredAndLoaded(scheme), scheme);
 }
 
 // Keys with sounds of their own come after everything else, in the key
@@ -252,6 +329,89 @@
   EXPECT_EQ(space.Volume, 100);
 }
 
+// Each row of the key table is written under its own name, in the table's order, and read back
+// into the same row.
+TEST(SchemeStore, EveryKeyOfTheTableKeepsItsOwnSounds) {
+  TScheme scheme = MakeScheme(9);
+  IniPairs expected = SchemeKeyValues(scheme);
+  const auto table = KeyTable();
+  for (int row = 0; row < kKeyCount; ++row) {
+    const std::string name(table[static_cast<size_t>(row)].name);
+    scheme.OwnKeys[row] = TKeyOwnSound{name + ".wav", name + " up.wav", row % 101};
+    expected.emplace_back("Key" + name, name + ".wav");
+    expected.emplace_back("Key" + name + "Vol", std::to_string(row % 101));
+    expected.emplace_back("Key" + name + "Release", name + " up.wav");
+  }
+  EXPECT_EQ(SchemeKeyValues(scheme), expected);
+  EXPECT_EQ(StoredAndLoaded(scheme), scheme);
+
+  // A key that loses its sounds takes its three pairs with it.
+  ASSERT_EQ(scheme.OwnKeys.erase(FindKeyByName("A")), 1u);
+  EXPECT_EQ(SchemeKeyValues(scheme).size(), expected.size() - 3);
+  EXPECT_EQ(StoredAndLoaded(scheme), scheme);
+}
+
+// An absent sound writes no pair and an empty one writes an empty value, for the press and the
+// release alike, so the two are still told apart after loading.
+TEST(SchemeStore, AbsentAndEmptySoundsOfAKeyStayApart) {
+  const std::optional<std::string> texts[] = {std::nullopt, "", "key.wav"};
+  TScheme scheme = MakeScheme(10);
+  IniPairs expected = SchemeKeyValues(scheme);
+  int digit = 0;
+  for (const auto& press : texts) {
+    for (const auto& release : texts) {
+      // A key with neither has no sound of its own.
+      if (!press && !release) continue;
+      const std::string name = "D" + std::to_string(++digit);
+      const int row = FindKeyByName(name);
+      ASSERT_GE(row, 0) << name;
+      scheme.OwnKeys[row] = TKeyOwnSound{press, release, digit * 10};
+      if (press) expected.emplace_back("Key" + name, *press);
+      expected.emplace_back("Key" + name + "Vol", std::to_string(digit * 10));
+      if (release) expected.emplace_back("Key" + name + "Release", *release);
+    }
+  }
+  EXPECT_EQ(SchemeKeyValues(scheme), expected);
+  const TScheme back = StoredAndLoaded(scheme);
+  ASSERT_EQ(back.OwnKeys.size(), 8u);
+  for (const auto& [row, own] : scheme.OwnKeys) EXPECT_EQ(back.OwnKeys.at(row), own) << row;
+}
+
+TEST(SchemeStore, HandWrittenSoundsOfSingleKeys) {
+  FakeIni ini;
+  ini.Set("Hand", "KEYD1RELEASE", "");
+  ini.Set("Hand", "keyintlbackslash", "iso.ogg<0,40>");
+  ini.Set("Hand", "KeyIntlBackslashVol", "0x20");
+  ini.Set("Hand", "KeyNoSuchKey", "lost.wav");
+  SchemeList list;
+  LoadSchemes(ini, list);
+  const TScheme& s = list.Scheme(0);
+  // The name that is not in the key table leaves no entry.
+  ASSERT_EQ(s.OwnKeys.size(), 2u);
+  // Only the release is given: it is silent, and the press stays the category's.
+  EXPECT_EQ(s.OwnKeys.at(FindKeyByName("D1")), (TKeyOwnSound{std::nullopt, "", 100}));
+  // The volume follows the integer rules of the other keys, so 0x20 is 32.
+  EXPECT_EQ(s.OwnKeys.at(FindKeyByName("IntlBackslash")), (TKeyOwnSound{"iso.ogg<0,40>", std::nullopt, 32}));
+}
+
+TEST(SchemeSounds, ReferencesOfCategoriesAndKeysWithoutEmptyOnes) {
+  EXPECT_TRUE(SoundReferencesOf(TScheme{}).empty());
+  TScheme scheme;
+  scheme.KeyboardEnabled = true;
+  scheme.Key(KeyCategory::Tab) = TSoundKey{true, "tab.wav", 50, "tab up.wav"};
+  scheme.Key(KeyCategory::Escape) = TSoundKey{true, "", 50, "escape up.wav"};
+  scheme.OwnKeys[FindKeyByName("F1")] = TKeyOwnSound{"", std::nullopt, 100};
+  scheme.OwnKeys[FindKeyByName("A")] = TKeyOwnSound{std::nullopt, "a up.wav", 100};
+  scheme.OwnKeys[FindKeyByName("Space")] = TKeyOwnSound{"space.wav|space2.wav", "", 100};
+  std::vector<std::string> references = SoundReferencesOf(scheme);
+  // The order is not promised, so it is taken out of the comparison.
+  std::sort(references.begin(), references.end());
+  // Variants stay together as one reference.
+  const std::vector<std::string> expected = {"a up.wav", "escape up.wav", "space.wav|space2.wav", "tab up.wav",
+                                             "tab.wav"};
+  EXPECT_EQ(references, expected);
+}
+
 TEST(SoundReference, FilesSlicesAndVariantsReadAndWriteBack) {
   using Parts = std::vector<SoundPart>;
   // References are split at '|', empty parts are dropped, and a trailing <start,length> becomes a
